The compile-time check on the button table only compares the number of entries with kButtonCount. A row pasted over another one, with its button value left unchanged, still builds. The missing button then fails only at run time, when it is looked up. Shared tab indexes, overlapping buttons in one frame, rows out of the promised order, and a menu-only operation that also has a button all build just as quietly. Make such mistakes in the tables stop the build, with a message that says which rule is broken. The window's buttons, menus and names must stay as they are.

The table kButtons is guarded by a single static_assert, std::size(kButtons) == kButtonCount. Its comment claims that it catches an entry added or dropped without the constant changing, and that is all it does. The size says nothing about which buttons the entries describe, so a table with the right number of rows and the wrong contents passes. For a table maintained by copying a row and adjusting it, that is the likeliest mistake, so I treat it as a fault in the check and not as a missing extra.

Take the last row, RemoveAllList2Dupes, with whole(6520), tab index 23 and Operation::DedupeLast. Suppose its first field is left as Button::RemoveList2DupesExceptFirst after a paste. The table still has 22 entries and kButtonCount is 22, so the present assertion holds and the program builds. At run time designOf(Button::RemoveAllList2Dupes) finds no entry and throws invalid_argument naming number 6, while a search for number 5 returns only the earlier of its two rows.

With the new check, holdsEveryButtonOnce counts the entries for each number from 1 to kButtonCount. For number 5 the count is 2, so the function returns false and the build stops. For the correct table every count is 1 and the result is true. I keep the size comparison next to it, because together the two leave no room for an entry whose number lies outside the range: 22 rows are needed to cover 22 numbers once each, so a stray row would make the size wrong.

Buttons.h makes further promises that the size cannot guard. It says that List 1's frame comes first and that each frame's buttons run from top left to bottom, and the table's own comment says that this order is what buttonDesigns and the list menus show. I put that order into comesBefore, which compares the list number, then the top, then the left edge, and I hand it to std::is_sorted. Sorting the table on the way out would be the alternative, but then a misplaced row would be silently moved and buttonDesigns could no longer simply return the constant array.

std::is_sorted accepts neighbours that are equal under the comparison, so two rows with the same list and the same place pass it. That case belongs to the overlap check. Suppose someone adds a twenty-third button, raises kButtonCount, and pastes the last row with only the button value and the caption changed. The new row keeps whole(6520) and tab index 23. Today this builds, and one button covers the other. With the new checks both the tab index assertion and the overlap assertion fail, each with its own message.

Overlap only makes sense inside one frame, since a Place is measured in the control's container and both frames use the same coordinates. The collide function therefore first requires the same ownList and only then compares rectangles. The comparisons in overlap are strict, so two rectangles that merely touch along an edge do not count as overlapping. That keeps the check about buttons hiding each other and does not turn the present gaps into a rule.

Tab indexes, by contrast, are compared across the whole table, because both frames take their numbers from one sequence, as far as the table suggests. I require only that no two are equal. I do not require them to be contiguous or to follow the table order, because nothing in Buttons.h promises that, and the present numbering may well depart from it on purpose. Both pairwise rules share noTwo, which takes the conflict as a function, so the double loop is written once.

The second table needs one rule as well. MenuOperation is described as an operation that the window offers in each list's menu only. CommandMenus.cpp goes through buttonDesigns and through menuOperations, so an operation present in both would probably stand twice in a list's menu under two captions. hasButton compares the command of every entry with the menu operation wrapped in a WindowCommand. A ListCommand can never equal an Operation there, because the variant compares the alternative first. Validate and SplitAddresses must both come out without a button.

I considered doing this in a unit test over buttonDesigns instead. A test would report the same mistakes, but only for someone who builds and runs it, whereas the data is constexpr and the existing guard is already a static_assert. Staying at compile time also costs nothing at run time and leaves buttonDesigns, designOf and the name functions with the results they give now. The language side is no obstacle: std::span and std::erase are already in use, so the constexpr versions of std::count_if, std::any_of, std::none_of and std::is_sorted are available in the same standard.

One detail is that numberOf is declared in Buttons.h as an ordinary function, so I cannot call it in a constant expression. holdsEveryButtonOnce uses the same static_cast<int> directly. Making numberOf constexpr would mean moving its body into the header, which is more than this problem needs. The count from the algorithm is compared with the literal 1, so no signedness question arises, and kButtonCount is cast to int for the loop bound.

There is a limit worth knowing. The checks measure the table against kButtonCount, so an enumerator 23 added without raising the constant and without a row still builds, and the language offers no way to enumerate the enum's values. For that reason designOf keeps its search and its exception, and I only correct its comment: any number from 1 to kButtonCount now certainly has one entry, and what remains is a value outside that range. The comments at the top and above the table also need to mention the checks.

As for testing, the assertions themselves pin the present tables on every build, and existing tests should see no difference, since no row changes. To confirm that each assertion bites, I would break the table by hand once per rule: repeat a button value, repeat a tab index, swap two rows, give two rows of one frame the same top, and list Operation::RemoveBlanks among the menu operations. Each should stop the build with its own message. The helper functions sit in the unnamed namespace, so a permanent test cannot call them, and I see no reason to expose them for that.

@@ -2,7 +2,8 @@
  * Holds the window's fixed button table and the naming rules built on it. Each button's caption,
  * place, tab index and command sit in one constexpr array, which buttonDesigns hands out whole and
  * designOf searches by button value. Object and click-procedure names come from the enum value
- * alone, so they do not depend on table order.
+ * alone, so they do not depend on table order. The tables are checked as this file compiles: static
+ * assertions after each one hold it to what Buttons.h says of it.
  */
 #include "Buttons.h"
 
@@ -33,11 +34,40 @@
     return {kLeft, top, kWhole, kHeight};
 }
 
+// Whether two places of one container share any area; touching along an edge is not sharing.
+constexpr bool overlap(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// The order of the table: List 1's frame first, then from top to bottom, then from left to right.
+constexpr bool comesBefore(const ButtonDesign &a, const ButtonDesign &b)
+{
+    if (a.ownList != b.ownList)
+        return listNumber(a.ownList) < listNumber(b.ownList);
+    if (a.place.top != b.place.top)
+        return a.place.top < b.place.top;
+    return a.place.left < b.place.left;
+}
+
+// Both frames use the same coordinates, so only buttons of one frame can cover each other.
+constexpr bool collide(const ButtonDesign &a, const ButtonDesign &b)
+{
+    return a.ownList == b.ownList && overlap(a.place, b.place);
+}
+
+constexpr bool shareTabIndex(const ButtonDesign &a, const ButtonDesign &b)
+{
+    return a.tabIndex == b.tabIndex;
+}
+
 constexpr ListId L1 = ListId::List1;
 constexpr ListId L2 = ListId::List2;
 
-// Listed by frame and then by place, which fixes the order buttonDesigns and the list menus show;
-// only RemoveMatchesList2FromList1 overrides the default guard wording, with GuardWording::Load.
+// Listed by frame and then by place (comesBefore), which fixes the order buttonDesigns and the list
+// menus show; only RemoveMatchesList2FromList1 overrides the default guard wording, with
+// GuardWording::Load.
 constexpr ButtonDesign kButtons[] = {
     {Button::LoadFileToList1, L1, "Load File To List", half(kLeft, 2440), 4, ListCommand::Load},
     {Button::SaveList1ToFile, L1, "Save List To File", half(kRight, 2440), 5, ListCommand::Save},
@@ -69,14 +99,56 @@
      Operation::DedupeFirst},
     {Button::RemoveAllList2Dupes, L2, "Remove All List 2 Dupes", whole(6520), 23, Operation::DedupeLast},
 };
-// Catches an entry added or dropped without kButtonCount changing with it.
-static_assert(std::size(kButtons) == kButtonCount);
+
+// Whether each button number from 1 to kButtonCount has one entry, neither none nor several.
+constexpr bool holdsEveryButtonOnce(std::span<const ButtonDesign> designs)
+{
+    for (int number = 1; number <= static_cast<int>(kButtonCount); ++number) {
+        const auto entries = std::count_if(designs.begin(), designs.end(), [number](const ButtonDesign &design) {
+            return static_cast<int>(design.button) == number;
+        });
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether conflict(a, b) is false for every pair of entries.
+template<typename Conflict>
+constexpr bool noTwo(std::span<const ButtonDesign> designs, Conflict conflict)
+{
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            if (conflict(designs[i], designs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size alone would pass a row pasted over another one, so the contents are checked too.
+static_assert(std::size(kButtons) == kButtonCount, "kButtonCount is not the number of entries");
+static_assert(holdsEveryButtonOnce(kButtons), "a button has no entry or several");
+static_assert(std::is_sorted(std::begin(kButtons), std::end(kButtons), comesBefore),
+              "the entries are not in order of frame and place");
+static_assert(noTwo(kButtons, shareTabIndex), "two buttons share a tab index");
+static_assert(noTwo(kButtons, collide), "two buttons of one frame overlap");
 
 constexpr MenuOperation kMenuOperations[] = {
     {Operation::Validate, "Remove Invalid Addresses"},
     {Operation::SplitAddresses, "Split Addresses"},
 };
 
+constexpr bool hasButton(const MenuOperation &operation)
+{
+    return std::any_of(std::begin(kButtons), std::end(kButtons), [&operation](const ButtonDesign &design) {
+        return design.command == WindowCommand(operation.operation);
+    });
+}
+// These are the operations offered in the menus only; one with a button belongs in kButtons alone.
+static_assert(std::none_of(std::begin(kMenuOperations), std::end(kMenuOperations), hasButton),
+              "a menu-only operation also has a button");
+
 } // namespace
 
 std::span<const ButtonDesign> buttonDesigns()
@@ -98,8 +170,9 @@
     return name + "List" + std::to_string(listNumber(list)) + "_Click";
 }
 
-// A linear search over the table; a value with no entry, such as one cast from an out-of-range
-// integer, throws invalid_argument naming its number.
+// A linear search over the table, which has one entry for each number from 1 to kButtonCount; a
+// value outside that range, such as one cast from an integer, throws invalid_argument naming its
+// number.
 const ButtonDesign &designOf(Button button)
 {
     const auto *found = std::find_if(std::begin(kButtons), std::end(kButtons),
